A page is written to the page cache folder under a temporary name and then renamed into place. If the server is killed between those two steps, the temporary file stays behind. Such a file is never served, yet it counts toward the folder's size cap, so enough of them keep real pages out of the cache.

When the cache folder is measured, please clear out temporary files that are at least an hour old and leave them out of the total. Kept pages, recent temporary files and unrelated files must stay. Log what was cleared and any failure to clear.

`Measure` walks the direct entries of the cache folder and adds the size of every regular file to `total`. It does not look at names, so a half-written temporary file weighs as much as a kept page. The header comment says this total is taken on the first store, and again when it reports full, and that pages which would pass the cap are not stored. Whatever `Measure` counts therefore takes room away from pages.

Temporary files are normal here. `text::ReplaceFile` writes the bytes to a temporary file beside the target and renames it into place, and it removes the temporary file itself when the write fails. That covers errors but not a process that dies in between. The name carries a pid and a counter, so a later process is unlikely to write over the leftover, and no visitor's address leads to it. It stays until somebody empties the folder.

`Measure` is the right place for the cleanup because it already visits each entry and already reads its size. A separate sweep would need its own schedule and a second walk over the same folder. Merely skipping temporary files in the sum would be smaller, but then the total would understate what is on disk, and the leftovers would keep growing outside the cap. Removing a leftover and not counting it keeps the total honest.

The main risk is deleting the wrong file, so recognition by name has to be narrow. `TemporaryPathBeside` documents its form as a dot, the name, a dot, a tag, then the pid and the counter, each after a hyphen. I require the leading dot and require the last two hyphen-separated pieces to be digits, using `text::SplitAt` and `text::IsDigits`. A kept page ends with `.html`, so its last piece is never all digits, even if the page's own name contains hyphens and numbers. A hidden file such as `.gitignore` has no such ending and is left alone.

The name alone is not enough, because another thread or another server process may be writing a file of that form at this moment. Checking whether the pid is alive would be unreliable when the folder is shared between machines or when a pid is reused. Age is simpler: a page is small and its write should take well under a second, so one hour without a modification is a generous limit. If the modification time cannot be read, or lies in the future, the file is not treated as abandoned.

Take a folder with `a.html` of 40000 bytes and `.b.html.tmp-812-7` of 25000 bytes, last written three hours ago. The present loop returns 65000 and leaves both files in place. With the change, the second file matches the name form and is older than an hour, so it is removed and the result is 40000. If the same temporary file were five minutes old, both versions would return 65000 and the file would stay.

Failures must not make the total wrong. If the removal reports an error, the file is probably still on disk, so its size still goes into `total`. If another process removed it first, `fs::remove` reports no error, and leaving it out is correct. An entry whose size cannot be read still adds nothing and is not considered for removal. I also check that the entry is a regular file, so a directory with a matching name is never touched.

A full cache can be measured every five seconds, so a folder that refuses deletion could fill the log if each file had its own line. I keep only the first failure of a measure and write one warning for it. Successful removals give one info line with the number of files and their bytes. The existing warning for a folder that cannot be read keeps its text and its condition. The removals lengthen a measure, but only by one deletion per old leftover, and each leftover that is removed costs that once. A leftover from a crash minutes before a restart survives the first measure and waits for a later one, which is acceptable because an hour-old file is the safe case.

A test can prepare a folder with a kept page, an old temporary file, a fresh temporary file and an old hidden file of another form, setting the times with `fs::last_write_time`. After the first store only the old temporary file should be gone. A second test can choose a cap that the new page fits only once the leftover is no longer counted, and expect the page to be found afterwards. The comment at the top of the file also has to mention the cleanup, since measuring no longer just reads the folder.

@@ -2,7 +2,8 @@
  * Finds and stores whole .aspx pages as files under /aspx/ in the site folder. Store keeps a
  * running byte total for that folder. The total is measured from disk on the first store, and
  * again when it reports full, at most every five seconds, so that a folder emptied in the meantime
- * is noticed. Pages that would pass the cap are not stored.
+ * is noticed. Pages that would pass the cap are not stored. Each measure also removes the temporary
+ * files that a killed writer left in the folder, once they are an hour old.
  */
 #include "server/cache/aspx_cache.h"
 
@@ -20,6 +21,25 @@
 // A full cache is measured again at most this often: the back office may have emptied it.
 constexpr auto kMeasureEvery = std::chrono::seconds(5);
 
+// A temporary file not written to for this long has lost its writer: a page is written at once.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// True for the names text::TemporaryPathBeside gives: a dot in front, "-" + pid + "-" + counter at
+// the end. A kept page ends with ".html" and so never matches.
+bool IsTemporaryName(const std::string& fileName) {
+  if (!fileName.starts_with('.')) return false;
+  const auto parts = text::SplitAt(fileName, '-');
+  return parts.size() >= 3 && text::IsDigits(parts[parts.size() - 2]) && text::IsDigits(parts.back());
+}
+
+// A file whose age cannot be read is not taken for abandoned.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kAbandonedAfter;
+}
+
 }  // namespace
 
 std::optional<std::string> AspxCache::Find(const host::Server& server, const std::string& name) const {
@@ -36,16 +56,40 @@
 
 std::uint64_t AspxCache::Measure(const std::string& folder) {
   std::uint64_t total = 0;
+  std::uint64_t removedFiles = 0;
+  std::uint64_t removedBytes = 0;
+  std::string removeFailure;  // the first one only: a full cache is measured often
+  const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   // Counts only the folder's direct entries; an entry whose size cannot be read adds nothing. A
-  // missing folder counts as 0 without a warning.
+  // missing folder counts as 0 without a warning. An abandoned temporary file is removed, and
+  // counts only when that fails.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sizeError;
-    const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-    if (!sizeError) total += size;
+    const bool regular = it->is_regular_file(sizeError);
+    const auto size = regular ? it->file_size(sizeError) : 0;
+    if (sizeError) continue;
+    if (regular && IsAbandoned(*it, now)) {
+      std::error_code removeError;
+      fs::remove(it->path(), removeError);
+      if (!removeError) {
+        ++removedFiles;
+        removedBytes += size;
+        continue;
+      }
+      if (removeFailure.empty()) removeFailure = it->path().string() + ": " + removeError.message();
+    }
+    total += size;
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     host::Log(host::LogLevel::kWarning, "cannot measure the page cache " + folder + ": " + ec.message());
+  }
+  if (removedFiles > 0) {
+    host::Log(host::LogLevel::kInfo, "page cache: removed " + std::to_string(removedFiles) +
+                                         " abandoned temporary files (" + std::to_string(removedBytes) + " bytes)");
+  }
+  if (!removeFailure.empty()) {
+    host::Log(host::LogLevel::kWarning, "page cache: cannot remove the abandoned " + removeFailure);
   }
   return total;
 }
